It is hard to reach a register in the Register View by scrolling. While the slider is dragged the bars stay as they are, so nothing says which registers will appear on release. The page itself also scrolls for no key. During a drag, name the registers the visible bars will get and their place in the list. Let Page Up/Page Down, Ctrl+Up/Ctrl+Down and Ctrl+Home/Ctrl+End scroll when the focused control leaves them unused, and list these keys in the scroll bar's tool tip. Keyboard focus inside a bar should stay in that bar when the view scrolls.

The valueChanged handler in the constructor does two things. It stores the new value in firstShown_, and it calls ApplyScroll unless the slider is down. During a drag only firstShown_ moves, and the bars are reselected once, when sliderReleased arrives. That is a sensible economy, because reselecting twelve bars for every pixel of a drag would probably be slow and would flicker. The price is that the user drags blind: the bars keep showing the old registers, and nothing on the page says where the slider has got to.

The second gap is the keyboard. Whatever key the page's keyPressEvent does not handle itself goes to QWidget::keyPressEvent, which ignores it, so no key scrolls the bars from the page. A user who types values into one bar after another has to go back to the mouse to reach the next registers. Both gaps concern moving through the list, so I treat them as one piece of work.

For the drag I keep the rule that the bars change only on release, and I add a tip beside the slider. The alternative the code suggests is to call ApplyScroll on every value change, which would make the isSliderDown test pointless. But that test and its comment show a deliberate choice, and anything that relies on the bars standing still during a drag would break. A tip gives the missing information and leaves the selection behaviour alone.

The tip needs the register names by entry number. Bar 0 already offers its register list through RegisterList(), which is a QComboBox, so itemText gives the text the user would see when picking a register by hand. Walking the description table myself would mean repeating the bar's rule for which headers are writable and shown, and the two rules could drift apart. I assume that the combo's entries have the same order and numbering as the scroll positions. This is very probably so, since SelectRegister takes an index into the same list, but it is worth confirming.

I want the tip to read like the page: one name per line, in the order of the visible bars, and then the position. DragTipText takes the first entry and visibleBars_, and stops at the end of the list. With 47 registers, seven visible bars and the slider at 5, it lists entries 5 to 11 and ends with "6-12 of 47". The last line counts from 1 because people do, although the scroll bar counts from 0. With a single visible bar it says "6 of 47" instead of repeating the number.

In that example, under the present lines, a drag from 0 to 5 sets firstShown_ to 5 and shows nothing until release, when bar 0 selects entry 5 and bar 11 entry 16. Under the new lines the same drag leaves the bars untouched in the same way, but the tip names the seven registers on the way. On release the tip is dismissed, and bar 0 still selects entry 5 and bar 11 entry 16.

The tip must not cover the slider. I measure its text with QFontMetrics in the tool tip font and put the tip to the left of the scroll bar, with a gap. Its height follows the value through QStyle::sliderPositionFromValue, over the part of the bar that the text leaves free, so it does not run far below the bar at the end of the list. I use QToolTip and not a label of my own, because a child label would add a widget to the page, and code that searches the page's children could stumble over it.

Some states have nothing to show. When no bar is visible, or the position lies outside the list, the text is empty and the tip is hidden. The same happens when the scroll bar is not visible, which matters when a test drives the slider on a page that was never shown. I also connect sliderPressed, so the tip appears as soon as the slider is taken and not only after the first movement.

For the keys I translate a key event into a QAbstractSlider::SliderAction and hand it to triggerAction. The scroll bar then does the arithmetic: it clamps to its range, applies its page step, and emits valueChanged only when the value really changes. The existing handler does the rest, so there is no second path that selects registers. Page Up and Page Down use the page step, Ctrl+Up and Ctrl+Down use the single step, and Ctrl+Home and Ctrl+End go to the ends of the range. The keypad modifier is dropped before the comparison, so the keypad's versions of these keys work too.

Take Ctrl+Down with the scroll bar at 0 and a list longer than the page. Today the page passes the key on and the bars stay where they are. With the new lines the value becomes 1, firstShown_ follows, and bar 0 selects entry 1 and bar 11 entry 12. Ctrl+Down at the maximum changes no value, so ApplyScroll does not run and selections made in single bars stay. The page still accepts the key there, because otherwise the same key would scroll the bars in the middle of the list and reach a parent widget at its end.

The page sees these keys only when the focused control ignores them. A line edit normally lets Page Down through, while a combo box uses it to change its own entry. I leave that alone: a shortcut or an event filter that took the keys first would stop combo boxes from working as they do now. The panel's controls follow the same rule, so an unused Page Down pressed there scrolls the bars as well.

Keyboard scrolling exposes one more problem. A bar keeps a separate set of controls for the fields of its register, and selecting another register most likely destroys and rebuilds them. If the focus sits in one of those edits, the first Page Down takes the focus away with it, and the next one may not reach the page at all. So ApplyScroll first moves the focus from a field control to the same bar's ValueEdit. The register list, the Write button and the value edit keep the focus, because they probably outlive the selection. Since this sits in ApplyScroll, the wheel and the slider benefit too.

The keys would be hard to discover, so the scroll bar gets a tool tip that lists them. It cannot clash with the drag tip in practice, because Qt shows hover tips only while no mouse button is pressed. The public interface stays as it is. The helpers live in an unnamed namespace in this file, so the plug-ins that create the page or call RefreshRows on it are unaffected.

Tests should pin down the scroll results first: each key's value change, the clamping at both ends, and a plain Home or a Ctrl+Page Down passing through unhandled. A drag should leave every bar's selection alone until release and reselect consecutive entries after it, as today. For the focus, a test can put it into a field edit of one bar, scroll, and expect that bar's ValueEdit to have it. The tip's text can be read back through QToolTip::text() while the slider is down on a shown page.

@@ -5,16 +5,114 @@
  * signals blocked, so selections made bar by bar survive. The register values stay in the host's
  * arrays: an edit in one bar refreshes the others too, and a write request goes to the host with a
  * text describing it.
+ *
+ * The wheel, the slider and the keys of ScrollActionFor scroll the view. During a drag of the slider
+ * the bars stand still, so a tip beside it names the registers they will take.
  */
 #include "framework/registers/registerviewpage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/fileio.h"
+
+namespace {
+
+// Space between the drag tip's text and the scroll bar: the tip's own frame and the few pixels by
+// which Qt sets a tip off from the point it is given have to fit in.
+constexpr int kTipGap = 24;
+
+// What the tip beside a dragged slider says: the registers that `shown` bars take when the slider is
+// let go at entry `first`, one to a line as the bars stand, then their place in the list. With 47
+// registers, entry 5 and seven bars, these are seven names and "6-12 of 47". Empty when no bar is
+// shown or the entry lies outside the list.
+QString DragTipText(const QComboBox& list, int first, int shown)
+{
+    const int count = list.count();
+    const int end = std::min(first + shown, count);
+    if (first < 0 || first >= end)
+        return QString();
+    QStringList lines;
+    for (int entry = first; entry < end; ++entry)
+        lines << list.itemText(entry);
+    // The place counts from 1, the entries from 0.
+    const std::string place = end - first == 1 ? vnt::io::CFormat("%d of %d", end, count)
+                                               : vnt::io::CFormat("%d-%d of %d", first + 1, end, count);
+    lines << QString::fromStdString(place);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip to the left of the scroll bar, where it leaves the slider free; an empty text hides it.
+void ShowDragTip(QScrollBar* scroll, const QString& text)
+{
+    if (text.isEmpty() || !scroll->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QSize size = QFontMetrics(QToolTip::font()).size(0, text);
+    // The tip's top moves over the height its text leaves free, so that at the end of the list the
+    // tip does not hang far below the scroll bar.
+    const int travel = std::max(scroll->height() - size.height() - kTipGap, 0);
+    const int y = QStyle::sliderPositionFromValue(scroll->minimum(), scroll->maximum(), scroll->value(), travel);
+    QToolTip::showText(scroll->mapToGlobal(QPoint(-size.width() - kTipGap, y)), text, scroll);
+}
+
+// The scroll bar's action for a key, SliderNoAction for a key that does not scroll the bars.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& e)
+{
+    // Keys of the keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Moves the focus from a field's control to the value edit of the same bar. The field controls belong
+// to the selected register and go with it; the list, the Write button and the value edit stay.
+void KeepFocusInBar(const std::array<CRegisterRow*, CRegisterViewPage::kBars>& bars, const QWidget* focus)
+{
+    if (focus == nullptr)
+        return;
+    for (CRegisterRow* bar : bars) {
+        if (!bar->isAncestorOf(focus))
+            continue;
+        if (focus != bar->RegisterList() && focus != bar->WriteButton() && focus != bar->ValueEdit())
+            bar->ValueEdit()->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 CRegisterViewPage::CRegisterViewPage(IRegisterViewHost* host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -22,6 +120,9 @@
     line_->setFrameShape(QFrame::HLine);
     line_->setFrameShadow(QFrame::Sunken);
     scroll_ = new QScrollBar(Qt::Vertical, this);
+    scroll_->setToolTip(QStringLiteral("Page Up, Page Down: scroll by a page\n"
+                                       "Ctrl+Up, Ctrl+Down: scroll by one register\n"
+                                       "Ctrl+Home, Ctrl+End: go to the start or the end"));
 
     const REG_DESC_ITEM* table = host_->GetRegisterTable();
     for (int i = 0; i < kBars; ++i) {
@@ -45,14 +146,24 @@
     scroll_->setPageStep(1);
     scroll_->setValue(0);
     scroll_->setEnabled(true);
-    // While the slider is dragged only firstShown_ follows it; the bars are reselected once, on
-    // sliderReleased. Other value changes, such as wheel steps, reselect them at once.
-    connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+    // While the slider is dragged only firstShown_ and the tip follow it; the bars are reselected
+    // once, on sliderReleased. Other value changes, such as wheel steps and keys, reselect them at
+    // once.
+    const auto preview = [this] {
+        ShowDragTip(scroll_, DragTipText(*bars_[0]->RegisterList(), scroll_->value(), visibleBars_));
+    };
+    connect(scroll_, &QScrollBar::sliderPressed, this, preview);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, preview](int v) {
         firstShown_ = v;
-        if (!scroll_->isSliderDown())
+        if (scroll_->isSliderDown())
+            preview();
+        else
             ApplyScroll();
     });
-    connect(scroll_, &QScrollBar::sliderReleased, this, [this] { ApplyScroll(); });
+    connect(scroll_, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ApplyScroll();
+    });
     // -1 marks that no position has been set yet: the first resizeEvent then gives bar i entry i,
     // unless LoadSettings has already set a position through ScrollTo.
     firstShown_ = -1;
@@ -144,6 +255,9 @@
 
 void CRegisterViewPage::ApplyScroll()
 {
+    // Before the selections change: afterwards the focused control may be gone, and the next key
+    // would not reach the page.
+    KeepFocusInBar(bars_, focusWidget());
     // With firstShown_ at 5, bar 0 selects entry 5 and bar 11 entry 16; bars hidden for lack of
     // height are moved as well.
     for (int i = 0; i < kBars; ++i)
@@ -215,5 +329,15 @@
         e->accept();
         return;
     }
+    // Only keys that the focused control left unused arrive here. The scroll bar keeps the position
+    // in its range and reports a change through valueChanged, as for the wheel.
+    const QAbstractSlider::SliderAction action = ScrollActionFor(*e);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (scroll_->isEnabled())
+            scroll_->triggerAction(action);
+        // Accepted at the ends of the list too, so that the key never acts on a parent there.
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
